Reading or writing a flash OTP region by index fails when the transfer is too long for a single loader command. The length fields on the line are 16 bits wide, but the default region size is 65536 bytes, so a full region of that size can be neither read nor programmed by index, although the size check allows it.

Such long transfers should work and report progress as they advance. If the region does not lie inside the OTP area, they should be refused with an error before anything is sent. Transfers that fit one command must keep using the by-index command.

The problem is a mismatch between two limits. `flash_otp_read_by_index_main_process` and `flash_otp_write_by_index_main_process` accept any length up to `_flash_otp_index_size`, and both then put the whole transfer into one command. The present comment on the read says so outright: the whole length goes into one command, however long it is. The region size starts out as 65536 bytes until the OTP record gives another one, so the check accepts lengths that one command cannot express.

The width of the length fields settles this. A command frame carries its payload length as a 16-bit little-endian number, and a response carries the length of its data the same way. The largest value of either field is 65535. A full default region is 65536 bytes, which is one byte too many for a response. On the write side the index takes four bytes ahead of the data, so the payload for a full region is 65540 bytes.

Take a read of index 1 with a length of 65536 under the default region size. The comparison `length > _flash_otp_index_size` is false, so the request passes and `flash_otp_read_by_index` is sent for all 65536 bytes. No response can announce that length, and an answer of another length than asked counts as a failed attempt. The retries cannot help, because each one asks for the same impossible answer, and the call ends with `FlashReadFail`.

A write of a 65536-byte file to index 2 is just as hopeless. The size check lets it through, and `payload` grows to 65540 bytes. Building the frame then probably throws, because the conversion to a two-byte length refuses values above 65535. Whatever the exact outcome is there, the region cannot be programmed through this command.

The by-index commands take no offset, so I cannot split such a transfer into several of them. However, the read already knows another way to the same bytes: its second shape reads by address, with region `index` starting at `index * _flash_otp_index_size`. I use that same mapping for both directions when one command is too small. This introduces no new command and no new assumption about the layout, since the agreement between the two read shapes already depends on it.

The threshold deserves some care. I could switch to by-address commands as soon as the length exceeds `tx_size`, which would look tidier. That would change the traffic for lengths that one frame can express and that may well work today, and nothing here proves that they fail. So I switch only where the length field itself rules the single command out. For the read this means a length above 65535. For the write it means that the data plus the four index bytes exceed 65535, so a file of 65531 bytes still travels in one command and one of 65532 bytes does not.

For the long read, the first shape becomes a read by address in commands of `chunk` bytes, and the second shape stays a read by address in commands of `piece` bytes. `piece` is still derived from the smaller of the length and `tx_size - 8`, so its value does not change. The two shapes cut the range differently, because `second_shape_piece` returns a size smaller than the chunk, or 0 when none fits. The comparison of two different shapes therefore keeps its purpose even without the by-index command.

With a `tx_size` of 4104, the read of index 1 now starts at address 65536. `chunk` is 4096, so the first pass takes 16 commands, and each answer fits its length field easily. The later pass covers the same range in smaller pieces, and the data is returned once both agree. A read of 512 bytes from index 1 still sends the by-index command first and uses addresses only for the second shape, exactly as before.

For the long write I need the block loop that `flash_otp_write_by_addr_main_process` already contains. Copying it would leave two loops that have to agree on block size, progress and error code, so I move it into a file-local function, `write_in_blocks`, and call it from both places. It has to be a free function that takes the session, because a new member would need a declaration in the class. The loop itself keeps its behaviour: the block is at least 1, a failed command records `FlashWriteFail` and stops, and an empty file sends nothing and succeeds.

With the same `tx_size`, the 65536-byte file for index 2 goes out from address 131072 as 15 blocks of 4104 bytes and a last one of 3976 bytes. It ends at 196608, which is exactly the default OTP size of 0x30000, so it fits. One difference from a single command has to be accepted: if a block fails midway, the blocks before it stay written and the region is partly programmed. The write by address already has this property, and the alternative for this length is no write at all.

Replacing an index by an address also brings in a new risk. The loader can judge a wrong index by itself, but a computed address is just a number. Index 3 with default sizes starts at 196608, at the very end of the area, and a negative index gives a negative address. I therefore check the computed range for the long route, the lower bound as well as the upper one, before the handshake, so a refused request sends nothing. The run probably rejects such an index earlier, but these functions are also called directly. I leave the single-command route without this check, because there the index itself still goes to the chip.

Progress has to follow the route. Today both functions call `report` once with the full length, which suits a single command. On the long route `write_in_blocks` reports after each block, and its last report is already the full length, so a second final report would be redundant. The long read reports after each command of the first pass only, because a later pass starts from the beginning again and would make the count jump back. Its `ProgressText` may still hold back a few lines, so I flush it after agreement.

Three comments become false and have to change with the code. The one above the write says that the whole file goes into one command, the one inside the read says the same of the length, and the one before the final report speaks only of a single command. The two log lines that mention address 0x0 can stay, since I read that address as the offset within the region, and it holds for both routes.

Tests should pin down both sides of each boundary against a simulated loader with 65536-byte regions. A read of 65535 bytes should still send the by-index command, and one of 65536 bytes should send by-address commands from the region's start and return the right data. The same applies to files of 65531 and 65532 bytes on the write side, where neighbouring regions should also stay untouched. A full-region request for index 3 should fail without any command being sent, and the last progress call of a long transfer should carry the full length.

@@ -58,6 +58,42 @@
     if (cb) {
         cb(done, total, "APP_VR", "");
     }
+}
+
+// Payload and response lengths travel as 16-bit numbers, so no single command moves more bytes.
+constexpr std::int64_t kMaxLengthField = 0xFFFF;
+
+// Whether a range computed from a region index lies within the OTP area. A wrong index gives an
+// address outside it, on either side.
+bool inside_area(std::int64_t start_addr, std::int64_t length, std::int64_t area_size) {
+    return start_addr >= 0 && start_addr + length <= area_size;
+}
+
+// Writes the data by address, one transfer block per command, and reports after each block. A
+// failure records its code and stops at once; blocks already acknowledged are not undone, so the
+// area may be partly written.
+bool write_in_blocks(LoaderSession& session, std::int64_t start_addr, const Bytes& data,
+                     std::int64_t tx_size, const ProgressCallback& cb) {
+    const auto length = static_cast<std::int64_t>(data.size());
+    ProgressText text("Written");
+    // An OTP write carries a whole transfer block of data after its address.
+    const std::int64_t block = std::max<std::int64_t>(tx_size, 1);
+    // The block is at least 1, so `done` grows on every round and the loop ends. With a block of
+    // 4096, 10000 bytes go out as 4096, 4096 and 1808. No data sends nothing and succeeds.
+    for (std::int64_t done = 0; done < length;) {
+        std::int64_t chunk = std::min(block, length - done);
+        Bytes payload = words({start_addr + done});
+        payload.insert(payload.end(), data.begin() + done, data.begin() + done + chunk);
+        if (!session.process_cmd_with_retry("flash_otp_write", payload).status.is_ok()) {
+            loader::print_error_code(ToolCode::FlashWriteFail);
+            return false;
+        }
+        done += chunk;
+        text.add(done, length);
+        report(cb, done, length);
+    }
+    text.flush();
+    return true;
 }
 
 }  // namespace
@@ -200,6 +236,14 @@
         ku::printf("Error: read size cannot be larger than index size");
         return {false, {}};
     }
+    // A longer read cannot be answered in one response and goes by address instead, where the
+    // chip no longer sees the index; the range is therefore checked here.
+    const bool one_command = length <= kMaxLengthField;
+    const std::int64_t start_addr = index * _flash_otp_index_size;
+    if (!one_command && !inside_area(start_addr, length, _flash_otp_size)) {
+        ku::printf("Error: The read size is out of range.");
+        return {false, {}};
+    }
     if (!_session.handshake_if(handshake, "Flash load handshake")) {
         return {false, {}};
     }
@@ -207,29 +251,41 @@
     ku::printf("start to read otp data from address 0x0");
     // The by-index command always starts at the region's first byte; the second shape reads the
     // same bytes by address, where region `index` begins at index x region size.
-    const std::int64_t piece = loader::second_shape_piece(std::min(length, _settings.tx_size - 8));
+    const std::int64_t chunk = std::min(length, _settings.tx_size - 8);
+    const std::int64_t piece = loader::second_shape_piece(chunk);
+    ProgressText text("Read");
+    auto progress = [&](std::int64_t done) {
+        text.add(done, length);
+        report(cb, done, length);
+    };
     const auto by_addr = std::bind_front(&OtpOps::read_by_addr, this);
     auto result = loader::read_until_agreed(
         length, piece, _session.retry_limit(), [this] { _session.prepare_retry("flash_otp_read"); },
         [&](const loader::ReadPass& pass) {
+            // The by-index command takes no offset from which to continue, so it serves only a
+            // length that fits one response.
+            if (one_command && !pass.in_pieces) {
+                return read_attempts(loader::command_id("flash_otp_read_by_index"), index, length);
+            }
             // Index 2 with 1024-byte regions starts at address 2048. This depends on the region
-            // size stored by step 4; a wrong size would read another region and the passes would
-            // not compare the same bytes.
-            if (pass.in_pieces) {
-                return loader::read_in_commands(index * _flash_otp_index_size, length, piece,
-                                                by_addr);
-            }
-            // The whole length goes into one command, however long it is, since this command takes
-            // no offset from which to continue.
-            return read_attempts(loader::command_id("flash_otp_read_by_index"), index, length);
+            // size stored by step 4; a wrong size would read another region. Only the first pass
+            // of a long read reports progress, as a later one starts at the beginning again.
+            return loader::read_in_commands(
+                start_addr, length, pass.in_pieces ? piece : chunk, by_addr,
+                !one_command && pass.first ? progress : loader::ReadProgress{});
         });
     if (result.outcome != loader::AgreedRead::Outcome::agreed) {
         loader::report_failed_read(result, "Flash otp read of index " + std::to_string(index),
                                    ToolCode::FlashReadFail);
         return {false, {}};
     }
-    // One report at the end, because the single command offers no steps in between.
-    report(cb, length, length);
+    // The single command offers no steps in between and gets one report at the end. A long read
+    // has reported its steps, but its last progress lines may still be held back.
+    if (one_command) {
+        report(cb, length, length);
+    } else {
+        text.flush();
+    }
     ku::printf("Flash otp read by index time cost(ms): ", _session.elapsed_ms(t0));
     if (file && !loader::save_read_data(*file, result.data)) {
         return {false, {}};
@@ -255,32 +311,15 @@
         return false;
     }
     std::int64_t t0 = _session.clock().now_us();
-    ProgressText text("Written");
-    // An OTP write carries a whole transfer block of data after its address.
-    const std::int64_t block = std::max<std::int64_t>(_settings.tx_size, 1);
-    // The block is at least 1, so `done` grows on every round and the loop ends. With a block of
-    // 4096, 10000 bytes go out as 4096, 4096 and 1808. An empty file sends nothing and succeeds.
-    for (std::int64_t done = 0; done < length;) {
-        std::int64_t chunk = std::min(block, length - done);
-        Bytes payload = words({start_addr + done});
-        payload.insert(payload.end(), data.begin() + done, data.begin() + done + chunk);
-        // A failure stops at once; blocks already acknowledged are not undone, so the area may be
-        // partly written.
-        if (!_session.process_cmd_with_retry("flash_otp_write", payload).status.is_ok()) {
-            loader::print_error_code(ToolCode::FlashWriteFail);
-            return false;
-        }
-        done += chunk;
-        text.add(done, length);
-        report(cb, done, length);
-    }
-    text.flush();
+    if (!write_in_blocks(_session, start_addr, data, _settings.tx_size, cb)) {
+        return false;
+    }
     ku::printf("Flash otp write time cost(ms): ", _session.elapsed_ms(t0));
     return true;
 }
 
-// Sends the whole file in one command behind the region index, without splitting it into blocks as
-// the write by address does.
+// Sends the whole file in one command behind the region index when the payload fits one. A longer
+// file goes out in blocks by address, from the region's first byte.
 bool OtpOps::flash_otp_write_by_index_main_process(int index, const std::string& file,
                                                    bool handshake, const ProgressCallback& cb) {
     ku::printf("========= flash otp write index", index, " =========");
@@ -293,23 +332,35 @@
         ku::printf("Error: The write size exceeds flash otp size");
         return false;
     }
+    // The index takes four bytes of the payload, which leaves room for 65531 bytes of data. By
+    // address the chip no longer sees the index, so the range is checked here.
+    const bool one_command = length + 4 <= kMaxLengthField;
+    const std::int64_t start_addr = index * _flash_otp_index_size;
+    if (!one_command && !inside_area(start_addr, length, _flash_otp_size)) {
+        ku::printf("Error: The write size is out of range.");
+        return false;
+    }
     if (!_session.handshake_or_report(handshake, "Flash erase handshake")) {
         return false;
     }
     std::int64_t t0 = _session.clock().now_us();
     ku::printf("start to program otp data to address 0x0");
-    Bytes payload = words({index});
-    payload.insert(payload.end(), data.begin(), data.end());
-    // The name is that of the write by address, while the explicit id makes it the by-index
-    // command.
-    if (!_session
-             .process_cmd_with_retry("flash_otp_write",
-                                     loader::command_id("flash_otp_write_by_index"), payload)
-             .status.is_ok()) {
-        loader::print_error_code(ToolCode::FlashWriteFail);
-        return false;
-    }
-    report(cb, length, length);
+    if (one_command) {
+        Bytes payload = words({index});
+        payload.insert(payload.end(), data.begin(), data.end());
+        // The name is that of the write by address, while the explicit id makes it the by-index
+        // command.
+        if (!_session
+                 .process_cmd_with_retry("flash_otp_write",
+                                         loader::command_id("flash_otp_write_by_index"), payload)
+                 .status.is_ok()) {
+            loader::print_error_code(ToolCode::FlashWriteFail);
+            return false;
+        }
+        report(cb, length, length);
+    } else if (!write_in_blocks(_session, start_addr, data, _settings.tx_size, cb)) {
+        return false;
+    }
     ku::printf("Flash otp write by index time cost(ms): ", _session.elapsed_ms(t0));
     return true;
 }
